The play-level benchmarks have goals that hold for each level switch and each update of level 12, but a run reports only its mean time. One slow switch or a few hitching frames can hide behind a mean that meets the goal. Besides the figures it gives today, each benchmark in this file should report how long its slowest iteration took, in milliseconds, and which iteration that was. The level switch and level 12 update benchmarks should also say how many iterations exceeded their goal. Missing a goal should not fail a run, and whole frames, which have no goal, need no such count.

The goals are worded as limits on single events: a switch takes at most 300 ms, and an update of level 12 takes at most 2 ms. The loops leave all timing to `benchmark::State`, and the only counter they set is `objects`. What comes out is a time averaged over the iterations, so nothing in the result answers the question the goals ask.

Take a run of three switches lasting 260, 270 and 350 ms. Under the present lines the report shows a mean of about 293 ms, which looks like a pass against 300 ms, although one switch missed the goal by 50 ms. With the new lines the same run also gives `slowest_ms` 350, `slowest_round` 3 and `over_goal` 1.

The update benchmark hides more, because a longer run dilutes a hitch further. Suppose 599 updates take 1.5 ms and one takes 9 ms. The mean is about 1.51 ms, and nothing suggests that one frame took more than four times the goal. The new counters give `slowest_ms` 9 and `over_goal` 1, and `slowest_round` tells whether the hitch came early in the run or in the middle of it.

I measure each iteration with a small class, `RoundTimes`, which reads `std::chrono::steady_clock` in `Begin` and `End`. The library's own timer accumulates over the whole loop, so it cannot give the length of one iteration. Setting the time manually for each iteration would not help either, because the report would still average those values, and it would change how the existing time column is produced.

`RoundTimes` keeps running values rather than a list of samples. A list would allow percentiles, but it would either allocate inside the timed region or have to be sized beforehand. The slowest length, its number and a count are enough for a goal worded as "at most". The added cost inside the timed region is two clock reads, a few comparisons and some small assignments, which should be negligible beside an update of around a millisecond.

In the switch loop the position of `Begin` matters. Returning to the game-mode screen happens between `PauseTiming` and `ResumeTiming` and must not count. I therefore call `Begin` after `ResumeTiming` and `End` right after `SwitchTo(level)`, so the individual length covers the switch that the library times and leaves out the way back.

In the update loop `Begin` comes before `OnUpdate` and `End` after `UpdateTransforms`, so the whole sequence is measured as one update. The calls and their order do not change. I considered timing the physics and collision parts separately, but that answers where the time goes, whereas the gap here is whether individual updates keep to the limit.

The whole-frame benchmark exists for comparison and has no goal. Its slowest frame is still worth having next to the slowest update, since a hitch that appears only there probably comes from drawing or presenting. The goal in `RoundTimes` is therefore optional. The default constructor sets none, and `over_goal` is then left out, because a zero there would read as a goal that was met.

The comparison is strict. "At most 2 ms" means an update of exactly 2 ms meets the goal, so only `length > *goal` counts as a miss. The first iteration always sets the slowest value, and a later one replaces it only when it is longer, so a tie keeps the earlier number. Numbering starts at 1.

I report milliseconds in all three benchmarks, even though the stage-two benchmarks are probably displayed in microseconds. The goals are stated in milliseconds, and a counter carries no unit of its own, so the unit belongs in the name. One shared name also lets the slowest update and the slowest whole frame be compared directly.

A missed goal stays a number and does not become an error. The goals apply to Release, so a Debug build would fail for no useful reason, and on a busy machine a single preempted frame could spoil a run. The count helps a person judge this: one miss in hundreds of updates may be noise, while dozens are not. `SkipWithError` remains for runs whose measurement is invalid, such as level 12 losing objects.

The comment at the head of the file has to describe the new counters, since it is where a person reading the results learns what each benchmark means. Exact times cannot be checked, but some relations can: `slowest_ms` should not fall below the mean beyond the small timer overhead, `slowest_round` should lie between 1 and the number of iterations, and `over_goal` should be above zero exactly when `slowest_ms` exceeds the goal. The whole-frame result should have no `over_goal`, and `objects` should still appear in all three.

@@ -8,6 +8,10 @@
 //   the game's hook, level passes 1 to 3, physics, collision, the after-collision hook and the
 //   transforms (goal: at most 2 ms in Release). BM_StageTwoWholeFrame times whole frames as the
 //   game's loop runs them, drawing and presenting included, for comparison.
+// The goals hold for each switch and each update, while the report's time is the mean of a run.
+// So each benchmark also reports its slowest round in milliseconds ("slowest_ms") and that
+// round's number, from 1 ("slowest_round"); the two with a goal count the rounds that took
+// longer than it ("over_goal"). A missed goal is reported, not an error.
 
 #include "benchmarks/GameFrame.h"
 #include "game/MyGame.h"
@@ -20,7 +24,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -30,6 +36,55 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // A screen level to leave from: small, and not one of the levels timed.
 constexpr std::uint32_t kGameModeScreen = 4;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The goals: the longest a single switch and a single update may take in Release.
+constexpr Milliseconds kSwitchGoal{300.0};
+constexpr Milliseconds kUpdateGoal{2.0};
+
+// The rounds of a benchmark's loop timed one by one: the slowest, and how many took longer than
+// the goal. Only running values are kept, so nothing is allocated while the loop is timed.
+class RoundTimes
+{
+public:
+    // Without a goal.
+    RoundTimes() = default;
+    explicit RoundTimes(Milliseconds goal_) : goal(goal_) {}
+
+    void Begin() { start = Clock::now(); }
+    void End()
+    {
+        const Milliseconds length = Clock::now() - start;
+        ++rounds;
+        if (rounds == 1 || length > slowest)
+        {
+            slowest = length;
+            slowestRound = rounds;
+        }
+        if (goal && length > *goal)
+            ++overGoal;
+    }
+
+    // Sets the counters; "over_goal" only when there is a goal.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = slowest.count();
+        state.counters["slowest_round"] = static_cast<double>(slowestRound);
+        if (goal)
+            state.counters["over_goal"] = static_cast<double>(overGoal);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Milliseconds> goal;
+    Clock::time_point start;
+    Milliseconds slowest{0.0};
+    std::uint32_t rounds = 0;
+    std::uint32_t slowestRound = 0;
+    std::uint32_t overGoal = 0;
+};
 
 // A program folder in the temporary folder whose "Resources" is the build's generated one.
 struct Setup
@@ -92,13 +147,17 @@
         state.SkipWithError(("level " + std::to_string(level) + " is not built by the level factory").c_str());
         return;
     }
+    RoundTimes times(kSwitchGoal);
     for (auto _ : state)
     {
         state.PauseTiming();
         setup.SwitchTo(kGameModeScreen);
         state.ResumeTiming();
+        times.Begin();
         setup.SwitchTo(level);
-    }
+        times.End();
+    }
+    times.Report(state);
     state.counters["objects"] = static_cast<double>(setup.ObjectCount());
 }
 // The sheets are read on worker threads: the CPU column counts every thread of the process.
@@ -131,8 +190,10 @@
     Marrowbeck::Level& level = *game.GetCurrentLevelPtr();
     Physics2D::PhysicsEngine& physics = *game.GetPhysicsEnginePtr();
     Collision2D::CollisionEngine& collision = *game.GetCollisionEnginePtr();
+    RoundTimes times(kUpdateGoal);
     for (auto _ : state)
     {
+        times.Begin();
         game.OnUpdate(kFrame);
         level.UpdateObjects(kFrame);
         level.UpdateObjectsStage2(kFrame);
@@ -142,7 +203,9 @@
         game.OnAfterCollision(kFrame);
         physics.PostCollisionUpdateStep(kFrame);
         level.UpdateTransforms();
-    }
+        times.End();
+    }
+    times.Report(state);
     state.counters["objects"] = static_cast<double>(setup.ObjectCount());
     if (setup.ObjectCount() != setup.objectsAtStart || game.IsLevelChangePending())
         state.SkipWithError("level 12 lost objects or asked for another level while timed");
@@ -153,8 +216,14 @@
 {
     StageTwo setup;
     MyGame& game = *setup.game;
+    RoundTimes times;
     for (auto _ : state)
+    {
+        times.Begin();
         Benchmarks::RunGameFrame(game, kFrame);
+        times.End();
+    }
+    times.Report(state);
     state.counters["objects"] = static_cast<double>(setup.ObjectCount());
     if (setup.ObjectCount() != setup.objectsAtStart || game.IsLevelChangePending())
         state.SkipWithError("level 12 lost objects or asked for another level while timed");
